Make a stop request reliable for the worker threads. Today StopThread sets only the stop event, and an idle wake worker sleeps on its wake event alone, so the call runs into its timeout and the thread stays asleep. StopThread also returns true when it could not signal the stop, even if the thread still runs. Setting the stop event should be enough to end the standard wake loop, after any run in progress. StopThread should return true only for a thread that has ended. BeginThread should return false instead of starting a worker for which no stop event can be created.

The base class promises that setting m_hStopEvent is how a worker is told to end. CUlverinWakeThread::DoTask does not keep that promise. It blocks in WaitForSingleObject on m_hWakeEvent with INFINITE, and it looks at the stop only through WaitForStop(0) after a wake has arrived. An idle wake worker therefore cannot notice a stop that comes without a wake. StopWorker knows this and sets both events, but StopThread and EndThread belong to the base class and set only the stop event.

Take an idle wake worker and a call to StopThread(200). Under the present code the exit code is STILL_ACTIVE, SetEvent succeeds, and DuiWaitServingMessages waits for the thread handle. The worker is still asleep on the wake event, so the 200 ms run out and the caller gets false. The thread then goes on sleeping until somebody happens to call Wake or StopWorker. EndThread has the same weakness in a worse form, because its wait is INFINITE: called alone on an idle wake worker, it would never return.

StopThread has a second fault at its end. If m_hStopEvent is null or SetEvent fails, control falls through to a plain return true. At that point the function has just found the thread still active, so the answer is wrong. The header says that false means the thread still runs, and a caller that trusts true might release something the worker still uses.

The root of the first problem is the wait in DoTask, so I want to mend it there. Making StopThread set the wake event as well would need knowledge that the base class lacks: it has no m_hWakeEvent, and StopThread is not virtual. Overriding it would mean a change to the header, and EndThread would still have the same hole. If the loop waits on both events through WaitForMultipleObjects, every path that sets the stop event works without further help.

The order of the two handles matters. WaitForMultipleObjects reports the index of the first signalled object, so the stop event goes at index 0 and the wake event at index 1. Only WAIT_OBJECT_0 + 1 leads to a run. If both events are set, the result is WAIT_OBJECT_0 and the loop ends without another Run, which matches the present rule that a stop beats a pending wake. A failed wait also differs from WAIT_OBJECT_0 + 1, so it ends the loop instead of spinning, just as a failed single wait does now.

I keep the WaitForStop(0) call between the wait and Run, although it looks redundant at first. WaitForStop is virtual, so a derived class may probably add its own reason to stop, and the loop consults it today before each run. It also catches a stop that is set just after the wait has returned for a wake. A stop that arrives during Run is seen when the loop goes back to the wait, so the current run still finishes first.

With that in place, StopThread(200) on the same idle worker goes differently. SetEvent wakes the thread with WAIT_OBJECT_0, DoTask returns 0, the thread handle becomes signalled, and the caller gets true, normally well before the 200 ms are over. If the worker is inside a Run that takes longer than the timeout, the answer is still false, which is correct, but now the thread ends after that run instead of going back to sleep.

For the failure path in StopThread, I do not want to wait out the timeout. Nothing has asked the thread to end, and with INFINITE the caller could hang where it returns at once today. A wait of 0 ms on the thread handle answers the only open question, namely whether the thread has ended in the meantime. So a running thread whose stop event cannot be set yields false immediately, where it yields true now. The early return for a thread whose exit code is already known stays as it is, so a StopThread(0) on a finished worker still returns true.

BeginThread belongs to the same problem. It tries to create the stop event and then starts the thread even if that attempt failed, which gives a worker that StopThread cannot signal. It is better not to start such a worker. The function already reports failure by returning whether m_hThread is set, and at least one caller in the list workers tests that result. Other callers, such as constructors, ignore it, and they simply end up with no thread, which EndThread already handles by returning early.

StopWorker needs care rather than simplification. The standard loop no longer needs the wake, but a derived class can override DoTask and may wait on m_hWakeEvent alone, so I keep setting both events, stop first. The comment there describes the old loop and must now say whom the wake is for. There is also a side effect: the new loop can leave on the stop without consuming the wake, whereas the present loop consumes one before it returns. Resetting m_hWakeEvent after EndThread, when there was a thread to stop, avoids leaving a stale wake behind.

EndThread and StopThread contain the same lambda for waiting on a thread handle while sent messages are served. Since I am changing how StopThread waits, I move that wait into one file-local function together with its explanation about blocking sends. The call to DuiWaitServingMessages keeps its handle and timeout, so a worker that sends to a window of the waiting thread is still served.

A test should start a wake worker, leave it idle, and check that StopThread with a generous timeout returns true and that Run was never called. A second one should hold a worker inside Run, expect false from StopThread with a short timeout, release it, and expect true afterwards with no further run. Setting the stop and then the wake while Run is held should also give no extra run. The path where an event cannot be created or set is hard to provoke through the public interface, so I would check it by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs one worker thread per object and ends it through a stop event. BeginThread passes the
  * object to ThreadProc, which calls the virtual DoTask; a DoTask learns of the stop through
- * WaitForStop. The wake variant adds a second event and makes DoTask a loop around Run.
+ * WaitForStop. The wake variant adds a second event and makes DoTask a loop around Run. That loop
+ * waits on both events, so the stop event alone ends it, idle or after the current run.
  * Destructors wait for the thread before they close the events it uses.
  */
 #include "cloud/service/UlverinThreadBase.h"
@@ -10,6 +11,27 @@
 #include "platform/win/Kernel.h"
 #include "platform/win/Sync.h"
 #include "platform/win/Threads.h"
+
+namespace {
+
+// True once the thread has ended, false when it still runs after timeout.
+// On the user-interface thread the wait serves sent messages: the thread
+// may be inside a blocking send to a window of this thread.
+bool WaitForThreadEnd(HANDLE thread, DWORD timeout)
+{
+    return DuiWaitServingMessages(
+        [thread](DWORD slice) { return WaitForSingleObject(thread, slice) == WAIT_OBJECT_0; }, timeout);
+}
+
+// True when a wake came, false when the stop is set or the wait failed. The wait reports the first
+// signalled object, so the stop stands first: it wins over a wake that is set as well.
+bool WaitForWake(HANDLE stopEvent, HANDLE wakeEvent)
+{
+    const HANDLE events[] = {stopEvent, wakeEvent};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0 + 1;
+}
+
+} // namespace
 
 CUlverinThreadBase::~CUlverinThreadBase()
 {
@@ -24,11 +46,7 @@
         return;
     if (m_hStopEvent)
         SetEvent(m_hStopEvent);
-    // On the user-interface thread the wait serves sent messages: the thread
-    // may be inside a blocking send to a window of this thread.
-    HANDLE thread = m_hThread;
-    DuiWaitServingMessages([thread](DWORD slice) { return WaitForSingleObject(thread, slice) == WAIT_OBJECT_0; },
-                           INFINITE);
+    WaitForThreadEnd(m_hThread, INFINITE);
     CloseHandle(m_hThread);
     m_hThread = nullptr;
 }
@@ -46,7 +64,8 @@
 {
     if (!m_hStopEvent)
         m_hStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!m_hThread)
+    // Without the stop event nothing could ask the thread to end, so it is not started.
+    if (!m_hThread && m_hStopEvent)
         m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, &m_nThreadId));
     return m_hThread != nullptr;
 }
@@ -57,12 +76,10 @@
     // A thread that has ended keeps its handle here; EndThread still has to close it.
     if (!m_hThread || !GetExitCodeThread(m_hThread, &code) || code != STILL_ACTIVE)
         return true;
-    if (m_hStopEvent && SetEvent(m_hStopEvent)) {
-        HANDLE thread = m_hThread;
-        return DuiWaitServingMessages(
-            [thread](DWORD slice) { return WaitForSingleObject(thread, slice) == WAIT_OBJECT_0; }, timeout);
-    }
-    return true;
+    // A thread that could not be asked to stop is not waited for: only its present state counts.
+    if (!m_hStopEvent || !SetEvent(m_hStopEvent))
+        return WaitForSingleObject(m_hThread, 0) == WAIT_OBJECT_0;
+    return WaitForThreadEnd(m_hThread, timeout);
 }
 
 unsigned __stdcall CUlverinThreadBase::ThreadProc(void* self)
@@ -89,13 +106,18 @@
 
 void CUlverinWakeThread::StopWorker()
 {
-    if (m_hThread && m_hWakeEvent) {
-        // The stop must be set first. Were the wake first, the thread could see no stop, run once
-        // more and then sleep for good on a wake already used up.
+    const bool started = m_hThread && m_hWakeEvent;
+    if (started) {
+        // DoTask needs only the stop. The wake is for a derived DoTask that waits on m_hWakeEvent
+        // alone. For it the stop must be set first: were the wake first, it could see no stop, run
+        // once more and then sleep for good on a wake already used up.
         SetEvent(m_hStopEvent);
         SetEvent(m_hWakeEvent);
     }
     EndThread();
+    // DoTask ends on the stop and may have left the wake set.
+    if (started)
+        ResetEvent(m_hWakeEvent);
 }
 
 void CUlverinWakeThread::Wake()
@@ -106,12 +128,12 @@
 
 int CUlverinWakeThread::DoTask()
 {
-    for (;;) {
-        DWORD woken = WaitForSingleObject(m_hWakeEvent, INFINITE);
+    while (WaitForWake(m_hStopEvent, m_hWakeEvent)) {
+        // WaitForStop is virtual, so a derived class can have its own say before each run. The call
+        // also sees a stop set since the wait returned.
         if (!WaitForStop(0))
-            return 0;
-        if (woken != WAIT_OBJECT_0)
             return 0;
         Run();
     }
+    return 0;
 }
